The module install tests that swap the package in a ModuleWorld repeat the archive path and overwrite env[0], relying on the digest being the first setting. Make swapping a package one step that keeps archive and accepted digest together, with the checks unchanged.

The ModuleWorld constructor writes the archive to work/halvex-argb-module.zip and fills env, whose first element is HALVEX_ARGB_MODULE_SHA256 with the digest of that archive. The refused-package test and the kill test later replace the archive. Each of them writes the same path again and then assigns world.env[0] by hand. That index is correct only because the digest happens to stand first in the constructor's list. If someone put another setting before it, the assignment would overwrite that setting and leave the old digest in place, and nothing in the types would reveal it.

I give ModuleWorld a put_package member that writes the archive and builds env from its digest, and the constructor calls it too. A helper that still assigned env[0] would remove the repetition but keep the dependence on position. Rebuilding the whole list avoids the index, and the list is short enough for that to cost nothing worth counting.

Rebuilding has one trap: the port. The list calls free_loopback_port() inline, and that function does not hand out the same port twice in one process, so calling it on each swap would move the world to a new port between starts. I therefore keep the port in an openrgb_port member, chosen once per world. The retry count of 1 and the pause of 10 ms stay as they are. Since start() passes env when it launches the program, a swap takes effect at the next start, as it does now.

For example, when the kill test moves from packages[0] to packages[1], the present lines write the second archive and set env[0] to its digest. With put_package(packages[next]), the archive and all five settings come out identical to that, including the port. The refused package goes the same way: build_zip(bad) is written and its own digest is accepted, so the install still gets as far as the damaged entry. The existing tests already pin this behaviour down, so I add no new case.

@@ -176,15 +176,21 @@
 struct ModuleWorld {
     TempTree tree;
     fs::path module_dir = tree.path("home/localappdata/Halvex/modules/argb");
+    int openrgb_port = free_loopback_port();
     std::vector<std::string> env;
 
     explicit ModuleWorld(const std::string& package) {
         fs::create_directories(tree.path("app"));
         fs::create_directories(tree.path("work"));
         fs::copy_file(fs::path(HALVEX_BUILD_DIR) / "halvex", tree.path("app/halvex"));
-        write_bytes(tree.path("work/halvex-argb-module.zip"), package);
-        env = {"HALVEX_ARGB_MODULE_SHA256=" + sha256_hex_of(tree.path("work/halvex-argb-module.zip")),
-               "HALVEX_OPENRGB_SYSTEM_PATHS=", "HALVEX_OPENRGB_PORT=" + std::to_string(free_loopback_port()),
+        put_package(package);
+    }
+    // Makes `package` the one in the working folder, and its digest the one the next start accepts.
+    void put_package(const std::string& package) {
+        const fs::path archive = tree.path("work/halvex-argb-module.zip");
+        write_bytes(archive, package);
+        env = {"HALVEX_ARGB_MODULE_SHA256=" + sha256_hex_of(archive),
+               "HALVEX_OPENRGB_SYSTEM_PATHS=", "HALVEX_OPENRGB_PORT=" + std::to_string(openrgb_port),
                "HALVEX_OPENRGB_RETRIES=1", "HALVEX_OPENRGB_RETRY_PAUSE_MS=10"};
     }
     ProgramRun start() { return start_program(tree, tree.path("app/halvex"), {}, tree.path("work"), "halvex", env); }
@@ -257,8 +263,7 @@
 
     auto bad = module_entries("new", 3);
     bad.back().crc ^= 0x10;  // the checksum of the last entry does not match its content
-    write_bytes(world.tree.path("work/halvex-argb-module.zip"), build_zip(bad));
-    world.env[0] = "HALVEX_ARGB_MODULE_SHA256=" + sha256_hex_of(world.tree.path("work/halvex-argb-module.zip"));
+    world.put_package(build_zip(bad));
 
     ProgramRun run = world.start();
     auto dash = dashboard_when_up(run);
@@ -295,8 +300,7 @@
     int current = 0;
     for (int round = 0; round < 4; ++round) {
         const int next = 1 - current;
-        write_bytes(world.tree.path("work/halvex-argb-module.zip"), packages[next]);
-        world.env[0] = "HALVEX_ARGB_MODULE_SHA256=" + sha256_hex_of(world.tree.path("work/halvex-argb-module.zip"));
+        world.put_package(packages[next]);
         {
             ProgramRun run = world.start();
             auto dash = dashboard_when_up(run);
